On ARM builds the converter has no vector code. Only x86 gets faster kernels, and on any other processor the default choice is the plain loops, one pixel or chroma sample at a time. The conversion runs over the whole picture for every encoded frame, so ARM machines spend more time there than they need to. Please make the default kernels use NEON wherever the build targets it. The output must stay byte for byte what the plain kernels give, for any width. x86 builds and ARM builds without NEON should behave as they do now.

The choice of kernels happens in chooseKernels. Under QUARN_X86 it asks the processor about AVX2 and then SSE2, and returns the matching set. In every other build the preprocessor drops that block, and the function is reduced to returning kPlain. bestYuv420Kernels keeps that result in a local static, and the setup method takes it as the default argument. An ARM build therefore always runs lumaRowPlain, chromaPairsPlain and chromaRowsPlain unless a caller passes other kernels, and there are no others to pass. The encoder calls setup with only a width and a height, so it gets this default.

The arithmetic suits vectors well. lumaRowPlain multiplies three bytes by three constants, adds kLumaBias, shifts by kShift and stores one byte, with no dependency between pixels. The chroma kernels have the same character: a weighted sum of B, G and R over pixel pairs, then a 1, 3, 3, 1 filter over four rows of such sums. NEON also has a load that separates interleaved four-byte pixels into one register per component, so no shuffling is needed to pick out B, G and R.

I put the NEON set in this file, next to the plain set. The x86 kernels are declared in the header as functions that return a pointer, and their callers must check the processor first. NEON needs neither of these. The compiler defines __ARM_NEON only when it is already allowed to emit NEON instructions for this source, so the code needs no special flags and no run-time query. Nothing outside has to name the new set either, because bestYuv420Kernels already hands it out. The same condition guards the include of arm_neon.h, the kernels and the return, so a build without NEON compiles what it compiles today.

Exact equality with the plain kernels decides the number formats. All the coefficients are int16_t in the header. A single byte is at most 255 and a sum of two bytes is at most 510, so both kinds of input fit in int16_t as well. One helper, weigh, can therefore do a widening 16 by 16 to 32 bit multiply and two multiply-accumulates for luma and for both chroma components. No precision is lost, since the products are full 32-bit values as in the plain code. Rounding multiplies that keep only the high half would be cheaper, but they would change some results by one step, and I do not want the picture to depend on the processor.

For luma I load eight pixels, widen each component, weigh four pixels at a time, add kLumaBias and shift right by kShift while narrowing to 16 bits. That narrowing shift accepts counts up to 16, and kShift is 15. The plain kernel relies on the coefficients and the bias to keep the result within a byte, and simply casts. The final narrowing in lumaRowNeon truncates in the same way, so the two agree by construction.

A pixel with B 10, G 20 and R 30 shows the luma path. The weighted sum is 32080 plus 330380 plus 252420, which is 614880. With the bias of 540672 it becomes 1155552, and shifting by 15 gives 35. lumaRowPlain stores 35 today, and the vector path forms the same 32-bit sum and stores 35 too. For white the sum with bias is 7716627 and the result is 235, which is also the largest luma these coefficients can produce.

For the chroma pairs, a pairwise widening add turns eight bytes of one component into four sums of neighbours, which is exactly the unnormalised pair sum that the kernel has to deliver. For the row filter I add the outer rows, add the inner rows, and multiply the inner sum by 3. kChromaShift is 19, which is too large for a narrowing shift, so the shift happens on 32-bit lanes first. Two saturating narrowings follow, the first from signed to unsigned. Together they limit the value to 0 through 255, as the clamp in the plain kernel does.

A picture filled with pure blue checks that chain. Each pair has a B sum of 510, so its U sum is 7339920, and the row weights bring it to 58719360. Adding kChromaBias, 67371008, gives 126090368, and the shift by 19 yields 240. For V the pair sum is -1193910, the filtered value is -9551280, and the result is 110. Both kernel sets arrive at 240 and 110. The V case matters because the intermediate value is negative, so the sums have to stay signed until the bias is added.

Row ends need care because widths are not always a multiple of the vector length. Each NEON kernel handles whole groups and then calls its plain twin for what remains, as the x86 kernels already do. A width of 720 gives 90 luma groups and no remainder. A width of 722 leaves two pixels to lumaRowPlain, and its 361 pairs leave one pair and one chroma sample to the other two plain kernels. A width of 6 never enters a vector loop. A load of eight pixels covers exactly 32 bytes and runs only when eight pixels are left, so it stays inside the row.

A few comments have to follow. The one in bestYuv420Kernels says that the processor is queried on the first call, which is no longer a fair description when the answer is fixed at compile time, so it should speak of choosing the kernels. The header comment of the file should say where each set lives. It is also worth writing down beside lumaRowPlain that the plain kernels define the output for all the others, because the tail handling depends on that.

The existing conversion test already calls bestYuv420Kernels, so an ARM build exercises the NEON set without any new hook. What a test should pin down is equality with plainYuv420Kernels on varied pixel data, at widths just below, at and just above multiples of 8 and 16, and with saturated blue, red and green so that the chroma sums reach their extremes. The fourth byte of each pixel should hold arbitrary values there, to prove that it never leaks into the result. The speed gain still has to be measured, and the benchmark that sets the default kernels against the plain ones suits that.

@@ -3,11 +3,15 @@
  * sums two neighbouring columns and weights four rows 1-3-3-1. setup must run before convert: it
  * chooses the kernels, makes the size even and allocates the ring of chroma row sums. convert
  * overwrites that ring as it moves down the picture, so one object can handle only one conversion
- * at a time.
+ * at a time. The plain and the NEON kernels are defined here, the x86 ones in files of their own.
  */
 #include "plugins/common/Bgr0ToYuv420.h"
 
 #include <algorithm>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace quarn::plugins {
 
@@ -17,6 +21,8 @@
 
 // Unlike chroma, luma is not clamped: the coefficients and bias must keep the shifted result
 // within a byte. The fourth byte of a pixel is ignored.
+// The plain kernels define the output: the vector kernels must give the same values, and call
+// these for the end of a row that does not fill a vector.
 void lumaRowPlain(const uint8_t* p, int width, uint8_t* y) {
   for (int x = 0; x < width; ++x, p += 4)
     y[x] = static_cast<uint8_t>((kYB * p[0] + kYG * p[1] + kYR * p[2] + kLumaBias) >> kShift);
@@ -42,6 +48,67 @@
 
 const Yuv420Kernels kPlain{lumaRowPlain, chromaPairsPlain, chromaRowsPlain};
 
+#if defined(__ARM_NEON)
+// Four weighted sums. The inputs are bytes or sums of two bytes, so they fit in int16_t, and the
+// products keep all 32 bits.
+inline int32x4_t weigh(int16x4_t b, int16x4_t g, int16x4_t r, int16_t kb, int16_t kg, int16_t kr) {
+  return vmlal_n_s16(vmlal_n_s16(vmull_n_s16(b, kb), g, kg), r, kr);
+}
+
+inline int16x4_t lumaFour(int16x4_t b, int16x4_t g, int16x4_t r) {
+  return vshrn_n_s32(vaddq_s32(weigh(b, g, r, kYB, kYG, kYR), vdupq_n_s32(kLumaBias)), kShift);
+}
+
+void lumaRowNeon(const uint8_t* p, int width, uint8_t* y) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8, p += 32) {
+    const uint8x8x4_t px = vld4_u8(p);  // one register each for B, G, R and the unused byte
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(px.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(px.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(px.val[2]));
+    const int16x4_t lo = lumaFour(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r));
+    const int16x4_t hi = lumaFour(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r));
+    vst1_u8(y + x, vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(lo, hi))));
+  }
+  lumaRowPlain(p, width - x, y + x);
+}
+
+void chromaPairsNeon(const uint8_t* p, int pairs, int32_t* u, int32_t* v) {
+  int i = 0;
+  for (; i + 4 <= pairs; i += 4, p += 32) {
+    const uint8x8x4_t px = vld4_u8(p);
+    // The pairwise add sums the two neighbouring pixels of each pair.
+    const int16x4_t b = vreinterpret_s16_u16(vpaddl_u8(px.val[0]));
+    const int16x4_t g = vreinterpret_s16_u16(vpaddl_u8(px.val[1]));
+    const int16x4_t r = vreinterpret_s16_u16(vpaddl_u8(px.val[2]));
+    vst1q_s32(u + i, weigh(b, g, r, kUB, kUG, kUR));
+    vst1q_s32(v + i, weigh(b, g, r, kVB, kVG, kVR));
+  }
+  chromaPairsPlain(p, pairs - i, u + i, v + i);
+}
+
+// The narrowing here stops at 0, the caller's at 255; together they are the plain kernel's clamp.
+inline uint16x4_t chromaFour(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3) {
+  const int32x4_t outer = vaddq_s32(vld1q_s32(r0), vld1q_s32(r3));
+  const int32x4_t inner = vaddq_s32(vld1q_s32(r1), vld1q_s32(r2));
+  const int32x4_t sum = vmlaq_n_s32(outer, inner, 3);
+  return vqmovun_s32(vshrq_n_s32(vaddq_s32(sum, vdupq_n_s32(kChromaBias)), kChromaShift));
+}
+
+void chromaRowsNeon(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3, int count,
+                    uint8_t* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x4_t lo = chromaFour(r0 + i, r1 + i, r2 + i, r3 + i);
+    const uint16x4_t hi = chromaFour(r0 + i + 4, r1 + i + 4, r2 + i + 4, r3 + i + 4);
+    vst1_u8(out + i, vqmovn_u16(vcombine_u16(lo, hi)));
+  }
+  chromaRowsPlain(r0 + i, r1 + i, r2 + i, r3 + i, count - i, out + i);
+}
+
+const Yuv420Kernels kNeon{lumaRowNeon, chromaPairsNeon, chromaRowsNeon};
+#endif
+
 const Yuv420Kernels& chooseKernels() {
 #if defined(QUARN_X86)
   __builtin_cpu_init();
@@ -49,7 +116,12 @@
   if (__builtin_cpu_supports("avx2")) return *avx2Yuv420Kernels();
   if (__builtin_cpu_supports("sse2")) return *sse2Yuv420Kernels();
 #endif
+#if defined(__ARM_NEON)
+  // Nothing to query: the compiler defines __ARM_NEON only when the build already requires NEON.
+  return kNeon;
+#else
   return kPlain;
+#endif
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
 const Yuv420Kernels& plainYuv420Kernels() { return kPlain; }
 
 const Yuv420Kernels& bestYuv420Kernels() {
-  // The processor is queried on the first call only; initialisation of a local static is
+  // The kernels are chosen on the first call only; initialisation of a local static is
   // thread-safe.
   static const Yuv420Kernels& best = chooseKernels();
   return best;
